When one of the lrzsz interop tests fails, the report says very little about why. Whatever sz or rz prints to standard error is lost. A failed check on our own outcome prints at most the status of the session, even when the trouble lies with a single file. The test that discards sz's exit code never mentions it.

A failing run should show the end of the peer's standard error, the status of each file that went wrong, and that exit code. Runs that pass should print nothing extra, and the existing checks must stay as strict.

These tests join two programs, so a failure has two possible sides, and at present neither explains itself well. All four `start` calls pass only the arguments and the working directory. `PeerProcess::start` has a third parameter, `error_file`, and it sends standard error to /dev/null when that is empty. Any complaint from rz or sz is therefore gone before a check fails, and what remains is an exit code other than 0 or a file that does not match.

Our own side loses information too. `ReceiveOutcome::complete()` needs both an ok `status` and an empty `file_problems`, yet the two receiver tests print only `outcome.status.text()`. Suppose the session ends well but one file could not be written: `complete()` is false, the status is success, and its text is probably empty. The reader learns that something is incomplete and nothing more. With the new `explain`, the same outcome gives "session: " followed by a line that starts with "file: " and carries the text of that problem.

The sender has the same shape. `SendSummary` holds a status for the handshake and the goodbye, plus a `FileSent` with its own status for every file. `OurSenderToRz` prints only the first, and `RzContinuesAPartialFileWeAnnounceForResuming` prints neither. The second `explain` overload goes through `files` and names by index each one whose result is not `SendResult::kSent`. If the file at index 2 is skipped, the message gets a line beginning "file 2: " with its status. `FileSent` has no name in it, so the index is what I can give, and it most likely follows the order of the paths passed in.

For the peer's output I could append the log to every assertion with `<<`, but then each check would have to remember it, and one that forgets would be as silent as today. `TearDown` is a better place, because it covers every failed check in the body, including an `ASSERT` that leaves early. It also runs after the locals of the body are destroyed. `PeerProcess` kills and reaps a child that is still running in its destructor, so by then nobody is writing to the log and it can be read whole.

I report the log with `ADD_FAILURE`, so that it lands wherever the other failures go, including an XML report. The verdict cannot change, since `TearDown` returns at once unless `HasFailure()` is already true. A skipped test has no failure either and stays quiet. The cost is one more failure entry in a test that has failed anyway.

Programs like sz may redraw a progress line with carriage returns, which could make the log long and would overwrite itself on a terminal. I keep the last 2000 bytes and turn each carriage return into a newline. A log of 5000 bytes is introduced as "last 2000 of 5000 bytes", and one of 120 bytes as "last 120 of 120 bytes". If the peer never started, `read_file` finds nothing and the message says 0 of 0, which is useful in itself. The log gets its own `TempDirectory`, because `ours` and `theirs` hold the files that the tests compare.

`OurReceiverResumesAndSkipsWhatSzOffers` deliberately leaves sz's exit code unchecked, and I do not want to turn it into a requirement. Putting it in a `SCOPED_TRACE` attaches it to any later failure instead: if sz ends with 128 and `new.bin` is wrong, the failure also says "sz exited with 128". A value of -1 means that it did not exit normally.

One check has to become stricter for the diagnostics to be reached. `RzContinuesAPartialFileWeAnnounceForResuming` calls `task.result()` without making sure that the task is done, and `result()` dereferences an optional that is empty until then. After a time-out this is undefined behaviour and may end the program before `TearDown` runs. I add the same `ASSERT_TRUE(task.done())` that the other tests have. No new test case is needed, because the additions only speak when something fails; breaking an expectation by hand is enough to check the wording.

@@ -67,6 +67,38 @@
                                                      "peer");
     }
 
+    // The file that receives the peer's standard error.
+    std::string peer_log() const { return logs.file("stderr.txt"); }
+
+    // After a failure, shows the end of what the peer complained about. The test body has ended by
+    // now and its PeerProcess is gone, so the log is complete.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const Bytes errors = read_file(peer_log());
+        const size_t shown = std::min<size_t>(errors.size(), 2000);
+        std::string tail(errors.end() - shown, errors.end());
+        // A progress line redrawn in place would overwrite itself on a terminal.
+        std::replace(tail.begin(), tail.end(), '\r', '\n');
+        ADD_FAILURE() << "last " << shown << " of " << errors.size()
+                      << " bytes of the peer's standard error:\n"
+                      << tail;
+    }
+
+    // The status of our session, then that of each file that went wrong.
+    static std::string explain(const SendSummary& summary) {
+        std::string text = "session: " + summary.status.text();
+        for (size_t i = 0; i < summary.files.size(); ++i)
+            if (summary.files[i].result != SendResult::kSent)
+                text += "\nfile " + std::to_string(i) + ": " + summary.files[i].status.text();
+        return text;
+    }
+    static std::string explain(const ReceiveOutcome& outcome) {
+        std::string text = "session: " + outcome.status.text();
+        for (const auto& problem : outcome.file_problems) text += "\nfile: " + problem.text();
+        return text;
+    }
+
+    orvane::testing::TempDirectory logs;
     platform::EventLoop loop;
     std::unique_ptr<platform::FdChannel> channel;
     platform::ScriptedUi ui;
@@ -83,12 +115,12 @@
         write_file(paths.back(), bytes);
     }
     orvane::testing::PeerProcess rz;
-    ASSERT_TRUE(rz.start({"rz"}, theirs.path()));
+    ASSERT_TRUE(rz.start({"rz"}, theirs.path(), peer_log()));
     channel = connect(rz);
     auto task = send_files(*channel, ui, {}, paths);
     EXPECT_EQ(run_against(rz, task), 0);
     ASSERT_TRUE(task.done());
-    EXPECT_TRUE(task.result().all_sent()) << task.result().status.text();
+    EXPECT_TRUE(task.result().all_sent()) << explain(task.result());
     for (const auto& [name, bytes] : batch())
         EXPECT_EQ(read_file(theirs.file(name)), bytes) << name;
 }
@@ -105,7 +137,7 @@
         argv.push_back(name);
     }
     orvane::testing::PeerProcess sz;
-    ASSERT_TRUE(sz.start(argv, theirs.path()));
+    ASSERT_TRUE(sz.start(argv, theirs.path(), peer_log()));
     channel = connect(sz);
     ReceiveOptions options;
     options.folders = {ours.path(), ours.path(), ours.path()};
@@ -114,7 +146,7 @@
     EXPECT_EQ(run_against(sz, task), 0);
     ASSERT_TRUE(task.done());
     const ReceiveOutcome& outcome = task.result();
-    EXPECT_TRUE(outcome.complete()) << outcome.status.text();
+    EXPECT_TRUE(outcome.complete()) << explain(outcome);
     EXPECT_EQ(outcome.received.size(), batch().size());
     for (const auto& [name, bytes] : batch()) EXPECT_EQ(read_file(ours.file(name)), bytes) << name;
 }
@@ -135,11 +167,12 @@
     const Bytes partial(100000, 'X');  // what a broken earlier upload left
     write_file(theirs.file("packet.upd"), partial);
     orvane::testing::PeerProcess rz;
-    ASSERT_TRUE(rz.start({"rz"}, theirs.path()));
+    ASSERT_TRUE(rz.start({"rz"}, theirs.path(), peer_log()));
     channel = connect(rz);
     auto task = send_files(*channel, ui, {}, {ours.file("packet.upd")});
     EXPECT_EQ(run_against(rz, task), 0);
-    EXPECT_TRUE(task.result().all_sent());
+    ASSERT_TRUE(task.done());
+    EXPECT_TRUE(task.result().all_sent()) << explain(task.result());
     // rz goes on from a whole KiB within what it holds; from there on the
     // file is ours.
     const Bytes got = read_file(theirs.file("packet.upd"));
@@ -163,7 +196,7 @@
     write_file(ours.file("partial.bin"), partial);
     write_file(ours.file("whole.bin"), whole);
     orvane::testing::PeerProcess sz;
-    ASSERT_TRUE(sz.start({"sz", "partial.bin", "whole.bin", "new.bin"}, theirs.path()));
+    ASSERT_TRUE(sz.start({"sz", "partial.bin", "whole.bin", "new.bin"}, theirs.path(), peer_log()));
     channel = connect(sz);
     ReceiveOptions options;
     options.folders = {ours.path(), ours.path(), ours.path()};
@@ -172,10 +205,11 @@
     // sz's exit code is not checked here. The outcome alone must show that the partial file is
     // completed after its 'P' bytes, the full-size one is skipped and left as it was, and the new
     // one arrives whole.
-    run_against(sz, task);
+    const int exit_code = run_against(sz, task);
+    SCOPED_TRACE("sz exited with " + std::to_string(exit_code));
     ASSERT_TRUE(task.done());
     const ReceiveOutcome& outcome = task.result();
-    EXPECT_TRUE(outcome.complete()) << outcome.status.text();
+    EXPECT_TRUE(outcome.complete()) << explain(outcome);
     EXPECT_EQ(outcome.skipped, std::vector<std::string>{ours.file("whole.bin")});
     Bytes expected = partial;
     expected.insert(expected.end(), data.begin() + partial.size(), data.end());
